Some checks in the report grid tests tell too little when they fail, or bring the test down instead of failing. If one of the two runs in the bulk-delete comparison throws, the test ends without naming the case, and the remaining cases are not run. If the runs merely differ, the reader has to search two long lists for the mismatch. The header painter test cannot tell a missing painter from a wrong one, and it and the tree display check go on to use a pointer that may be null. Please make these failures clear and contained.

These tests are correct as long as the grid is correct. The weakness lies in what they do when the grid is wrong. I see three places with that problem: the loop that compares deleting one by one with `DeleteRows`, the display made for the tree column, and the header painters. No grid behaviour is in question, so every expectation keeps its present value, and I only change how a failure is reported and how far it spreads.

In the delete loop, `Run(false)` initialises `one`, and `Run(true)` is evaluated inside `EXPECT_EQ`. The text `c.name` is attached only to the comparison and to the check of the deleted count inside the bulk run, so a throw from either call is reported without it. If either run throws, the exception leaves the loop and the test body. The test is then reported as failed, but the case name is lost and the later cases never start. That matters because the cases exist to separate situations such as a scrolled view or a missing current row.

I put each run into its own `EXPECT_NO_THROW`, with the case name and the way of deleting as the message. I prefer this to `SCOPED_TRACE`, because a trace object is destroyed while the exception unwinds and would probably be gone before the framework reports the exception. `ASSERT_NO_THROW` would give the name too, but it would still give up the remaining cases. After a throw the corresponding list stays empty, and comparing it would add a second failure that says nothing new, so the loop moves on to the next case. A finished run always reports its current row, so an empty list can only mean a throw, and that throw has already failed the test. The skip therefore hides nothing.

The other half of that loop is the comparison itself. The lists hold the text of each remaining row and then the selection and scroll state, so a failed `EXPECT_EQ` prints two long lists and leaves the reader to find the difference. I keep `EXPECT_EQ` as the check and add a small helper, `FirstDifference`, to its message. Replacing the check with a custom assertion would lose the full lists, which are still useful once the reader knows where to look.

The helper uses the four-iterator form of `std::mismatch`, because the lists may differ in length when one run deletes too many rows. For the lists "0", "2", "3" and "0", "2", "4" it gives `entry 2 is "3", expected "4"`, counting from zero. For "0", "2" against "0", "2", "3" it gives `entry 2 is nothing, expected "3"`, and the end of the shorter list is never dereferenced. Today both inputs give only the case name next to the printed lists. Equal lists need no wording of their own, since the message is built only when the comparison has failed.

For the tree column, `display.get()` goes straight to `PrepareCellDisplay`, and `display->ChildCount()` follows. If `CreateColumnDisplay` returned null, the test would probably crash and take the rest of the test program with it. An `ASSERT_TRUE(display)` right after the creation turns that into an ordinary failure of this one test. It has to be an assertion that stops the test, because everything after it uses the pointer.

The painter test has two `EXPECT_NE` checks on a `dynamic_cast`. The cast gives null both when there is no painter and when the painter has another type, so a failure cannot say which it was. In the first situation the test then carries on to `CurrentStyleDisplay()->Canvas()` and dereferences null. I check the pointer itself with `ASSERT_NE` first and keep the cast as an `EXPECT_NE` with its own message. A painter of the wrong type is still safe to ask for its canvas, so that failure need not stop the test.

With a working grid all of this passes as before: neither run throws, the lists are equal, and the pointers are set, since the present checks already rely on that. The helper needs `<string>` for its result, and `<algorithm>` is already included for `std::mismatch`. I leave the helper without a test of its own, because it only words a message and decides no result.

@@ -3,6 +3,7 @@
 #include "tests/grid/GridForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/QtPrint.h"
 
@@ -15,6 +16,18 @@
     QStringList Out;
     for (const char* s : Items) Out << QString::fromUtf8(s);
     return Out;
+}
+
+// Names the first entry in which two lists differ, for the message of a failed comparison: in two
+// long printed lists the place is hard to find. The lists may differ in length; an entry that one
+// of them does not have reads as "nothing".
+std::string FirstDifference(const QStringList& Got, const QStringList& Want) {
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    auto Entry = [](auto It, auto End) {
+        return It == End ? std::string("nothing") : '"' + It->toStdString() + '"';
+    };
+    return "entry " + std::to_string(at.first - Got.begin()) + " is " + Entry(at.first, Got.end()) +
+           ", expected " + Entry(at.second, Want.end());
 }
 } // namespace
 
@@ -165,8 +178,14 @@
             }
             return State(t);
         };
-        const QStringList one = Run(false);
-        EXPECT_EQ(Run(true), one) << c.name;
+        // A run that throws fails under the name of its case, and the cases after it still run.
+        QStringList one, bulk;
+        EXPECT_NO_THROW(one = Run(false)) << c.name << ", one by one";
+        EXPECT_NO_THROW(bulk = Run(true)) << c.name << ", in one pass";
+        // A finished run always reports its current row, so an empty list means that the run threw.
+        // That failure is recorded above, and there is nothing left to compare.
+        if (one.isEmpty() || bulk.isEmpty()) continue;
+        EXPECT_EQ(bulk, one) << c.name << ": " << FirstDifference(bulk, one);
     }
 }
 
@@ -435,6 +454,7 @@
     EXPECT_FALSE(t.Grid->GetRowVisible(1));
 
     auto display = CreateColumnDisplay(tree);
+    ASSERT_TRUE(display);
     t.Grid->PrepareCellDisplay(1, 0, display.get());
     EXPECT_EQ(display->ChildCount(), 1);
     EXPECT_FALSE(display->Expanded());
@@ -451,9 +471,16 @@
 TEST(ReportGridPainters, TheHeaderStyleChoosesItsPainter) {
     TGridTest t(1);
     TStyleDisplay* automatic = t.Grid->CurrentStyleDisplay();
-    EXPECT_NE(dynamic_cast<TDefaultStyleDisplay*>(automatic), nullptr);
+    // The cast gives null for a missing painter and for one of another type alike, so the pointer
+    // is checked first. Without a painter the test stops, since the canvas check below needs one.
+    ASSERT_NE(automatic, nullptr) << "a new grid has no header painter";
+    EXPECT_NE(dynamic_cast<TDefaultStyleDisplay*>(automatic), nullptr)
+        << "a new grid has a painter other than the default one";
     t.Grid->SetHeaderStyle(hsFlatBorders);
-    EXPECT_NE(dynamic_cast<TFlatStyleDisplay*>(t.Grid->CurrentStyleDisplay()), nullptr);
+    TStyleDisplay* flat = t.Grid->CurrentStyleDisplay();
+    ASSERT_NE(flat, nullptr) << "hsFlatBorders has no header painter";
+    EXPECT_NE(dynamic_cast<TFlatStyleDisplay*>(flat), nullptr)
+        << "hsFlatBorders has a painter other than the flat one";
     // A newly chosen painter has to draw on the grid's own canvas, so the switch must hand it
     // over.
     EXPECT_EQ(t.Grid->CurrentStyleDisplay()->Canvas(), t.Grid->Canvas());
